When something throws on the network thread, the exception is logged, but the work it interrupted is lost for good. After a failure while taking a connection, the server accepts no more connections. After one in the periodic look at the files, no section is looked at again. After one while telling pages of a new version, the remaining pages never hear of it. A failure should cost only the connection, section or page it concerns, leave the counts kept per address correct, and still be logged. A log that itself throws must not end the network thread.

The comment in run states the intent: an exception thrown from a handler is logged and the context is run again. That keeps the thread alive, but it does not keep alive the work that the thread is there for. Three pieces of that work are chains in which each handler starts the next one, and an exception breaks the chain at the point where it is thrown.

The accept handler is the most serious case. Its last statement is self->accept(), placed after the peer's address, the held entry, the refusal log line, the construction of the Connection, the emplace and c->start(). If any of these throws, that last statement is not reached. run logs one line and calls ioc.run() again, the work guard keeps it from returning, and no accept is pending. From outside, the server looks alive while it takes nobody new.

The error branch has the same weakness. It calls logRefusal before it arms acceptPause, so if writing the log line throws, the retry is never set. The log probably ends in a function supplied by the host, so I do not want the accept loop to depend on it.

The simplest cure for the accept loop is order. I start the next accept before the current connection is looked at, and in the error branch I arm the pause before logging. Handlers of an async_accept do not run inside the call that starts it, so the next connection cannot be admitted in the middle of this one. If starting the accept throws, the existing pause of 100 ms serves as the retry. The alternative is to wrap the whole admission in a catch and start the next accept after it, but that adds a nesting level around code that does not need it.

Once the loop survives, the counts matter more than they do today. The handler currently increments h.connections before it constructs the Connection. Take an address that holds nothing, and let make_shared throw: the address stays at 1 connection, while connections has no entry for the id. remove returns early for an unknown id, so nothing ever brings the count back to 0. With a loop that keeps going, such leftovers would add up until the address is refused with no connection open.

So I increment the count only after the emplace, and I put construction, emplace, count and start in one try block. For the same address, a failed make_shared now leaves the count at 0, and forgetIdle erases the entry. If c->start() throws instead, the count is 1 and the id is in connections, so remove takes both back. The exception is then rethrown, and run logs it as before. Calling remove and then forgetIdle is safe in either case, because remove ignores an id it does not find and forgetIdle ignores an address that is already gone.

On the refusal path I move the erasure of an idle entry ahead of logRefusal, so that a throwing log leaves no empty entry behind. addressFull is already computed by then, so the text of the refusal does not depend on the entry. The socket is a parameter of the handler, so it closes during unwinding even if socket.close is not reached. remove applies the same rule for forgetting an address, so it uses the same helper.

checkFiles has two ways to stop for good. The timer is set again at the end of the handler, so a throw while the round is being posted ends the beat. In addition, checking is set to true before the countdown is allocated, and it is cleared only when left reaches 0. With three sections, left starts at 3. If posting the second look throws, only the first section can answer, left stops at 2 and checking stays true. Moving the timer alone would therefore give a beat that fires every second and never posts a look.

Decrementing the countdown in a catch is the fix the code suggests, but it is fragile: if onOwner throws after its callback has already been called or handed over, the same section is counted twice. I prefer to tie the flag to a lifetime. FileRound sets checking when it is constructed and clears it when it is destroyed, and each callback holds a shared pointer to it. A callback that runs, one that is dropped and one that is never posted all let go of the round. In the example, the first and third sections are still looked at, and the flag clears when both have answered.

A plain test of checking followed by the constructor's store is enough in place of exchange, because only this handler, on the network thread, starts a round. Other threads only clear the flag. If the allocation of the round fails, the constructor has not run and the flag is still false, so the next second tries again. The round holds the Network weakly, as the present callback does, so a slow owner does not keep it alive.

One point has to be checked on the hub's side: the flag now depends on the callbacks being released, not just called. The callback resets its own pointer when it runs, so only a copy kept elsewhere could delay the end of a round. The hub probably moves the callback into the job, which is destroyed once it has run.

announceFrom loses more than one page when a connection throws. With 250 connections and a throw at index 120, the batch 100–199 stops there, and the post for 200–249 is never made, so connections 121 to 249 miss the version. Running each c->announce(a) through survived limits the loss to index 120. I keep the post after the loop, because posting earlier would put the next batch ahead of whatever this batch queues.

All the logging of failures goes through logFailure, which builds the same line that run builds now, with "?" for anything that is not a std::exception. It is noexcept and drops a failure of the log itself. Today such a failure leaves run from inside its catch block, which on the network thread ends the whole program. Losing a line is the lesser harm, and at that point there is nowhere left to report it.

Some failures still break a chain: arming either timer can itself throw, and so can the accept that the pause retries. I accept that, since those calls do very little and a further fallback would need the same resources. A test should use an executor whose post throws once for one of several sections and check that the others are looked at and that the next round includes it. A second should give the server an access log that throws on a refusal and check that a later connection is served. A third could make one admission fail and check that held has no entry for its address afterwards.

@@ -3,7 +3,9 @@
  * against a per-address cap and a server-wide cap. checkFiles hands a look at every section's
  * files to the owner each second, and announce passes an announcement to every open connection in
  * batches. held counts what each address holds: accept and remove keep its connection count, and
- * takeListener and dropListener keep its event-stream count.
+ * takeListener and dropListener keep its event-stream count. A step that throws is logged and
+ * loses only its own work: accept and checkFiles set up their next turn before they do this one's,
+ * and announceFrom goes on with the other connections.
  */
 #include "server/network.h"
 
@@ -35,6 +37,62 @@
   return a.to_string();
 }
 
+// Logs the exception being handled; called from a catch block only.
+void logFailure(const Network& network) noexcept {
+  try {
+    std::string what = "?";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a std::exception: it has no text, and the line keeps its "?".
+    }
+    network.log(localTime() + " " + std::string(texts::kNetworkFailed) + what);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to say so, and the network thread goes on.
+  }
+}
+
+// Runs one step of the network's work. A step that throws is logged here and answers false, so
+// that the caller can go on with what comes after it.
+template <class Step>
+bool survived(const Network& network, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logFailure(network);
+    return false;
+  }
+}
+
+// Forgets an address that holds neither a connection nor an event stream.
+void forgetIdle(Network& network, const std::string& address) {
+  const auto it = network.held.find(address);
+  if (it == network.held.end()) return;
+  if (it->second.connections <= 0 && it->second.listeners <= 0) network.held.erase(it);
+}
+
+/// One round of looks at the files, shared by the callbacks that wait for the sections' answers.
+/// The network's checking is set for as long as the round lives, so a look that was never posted
+/// does not hold up the next round. Made on the network thread, let go of on any.
+class FileRound {
+ public:
+  explicit FileRound(const std::shared_ptr<Network>& network) : network_(network) {
+    network->checking = true;
+  }
+  ~FileRound() {
+    if (auto n = network_.lock()) n->checking = false;
+  }
+  FileRound(const FileRound&) = delete;
+  FileRound& operator=(const FileRound&) = delete;
+
+ private:
+  // Weak, so that the Network can be destroyed before every answer is in.
+  std::weak_ptr<Network> network_;
+};
+
 }  // namespace
 
 bool uncapped(const std::string& address) {
@@ -61,10 +119,8 @@
     try {
       ioc.run();
       return;
-    } catch (const std::exception& e) {
-      log(localTime() + " " + std::string(texts::kNetworkFailed) + e.what());
     } catch (...) {
-      log(localTime() + " " + std::string(texts::kNetworkFailed) + "?");
+      logFailure(*this);
     }
   }
 }
@@ -76,37 +132,47 @@
         // another accept.
         if (ec == net::error::operation_aborted || !self->acceptor.is_open() || self->stopping)
           return;
-        if (ec) {
-          // Out of file handles, most likely: said once a minute, tried again after a pause.
-          self->logRefusal("-", "accept failed: " + ec.message());
+        // The next accept, or the pause before it, is set up before anything else is done here:
+        // whatever goes wrong with this connection, the loop goes on.
+        if (ec || !survived(*self, [&] { self->accept(); })) {
           // The retry waits 100 ms and starts only if the acceptor is still open.
           self->acceptPause.expires_after(std::chrono::milliseconds(100));
           self->acceptPause.async_wait([self](beast::error_code waited) {
             if (!waited && self->acceptor.is_open()) self->accept();
           });
+        }
+        if (ec) {
+          // Out of file handles, most likely: said once a minute, tried again after the pause.
+          self->logRefusal("-", "accept failed: " + ec.message());
           return;
         }
         const std::string address = peerAddress(socket);
-        // operator[] creates an entry for a new address; a refused address that holds nothing is
-        // erased again below, so refusals do not grow the map.
+        // operator[] creates an entry for a new address; when the connection is refused or fails,
+        // an address that holds nothing is forgotten again below, so neither grows the map.
         Held& h = self->held[address];
         const bool addressFull = !uncapped(address) && h.connections >= kConnectionsPerAddress;
         // Loopback addresses skip the per-address cap but not the server-wide limit.
         if (addressFull || self->connections.size() >= self->connectionLimit) {
+          forgetIdle(*self, address);
           self->logRefusal(address, addressFull ? "refused (address)" : "refused (server)");
-          if (h.connections == 0 && h.listeners == 0) self->held.erase(address);
           beast::error_code ignored;
           socket.close(ignored);
         } else {
-          ++h.connections;
           // Ids start at 1 and only increase; they are the keys that remove later looks up.
           const std::uint64_t id = self->nextId++;
-          auto c = std::make_shared<Connection>(std::move(socket), self, id, address);
-          self->connections.emplace(id, c);
-          c->start();
+          try {
+            auto c = std::make_shared<Connection>(std::move(socket), self, id, address);
+            self->connections.emplace(id, c);
+            // Counted only once remove can find the id: remove then takes back both.
+            ++h.connections;
+            c->start();
+          } catch (...) {
+            // What the connection took is given back; run logs the failure.
+            self->remove(id, address);
+            forgetIdle(*self, address);
+            throw;
+          }
         }
-        // The next accept starts whether this connection was admitted or refused.
-        self->accept();
       });
 }
 
@@ -114,26 +180,24 @@
   fileCheck.expires_after(kFileCheckEvery);
   fileCheck.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->stopping) return;
+    // The timer is set again each second, even while a round is still out, and before this
+    // second's work, so that a round that throws does not end the beat.
+    self->checkFiles();
     // A round of looks is posted only when the last has run: a busy owner is not flooded.
-    if (!self->checking.exchange(true)) {
-      // A countdown shared by one reply per section: the last reply to arrive clears checking; the
-      // weak pointer lets the Network be destroyed before every reply is in.
-      auto left = std::make_shared<std::atomic<int>>(self->hub->sections());
-      std::weak_ptr<Network> weak = self;
-      for (int s = 0; s < self->hub->sections(); ++s)
+    if (self->checking) return;
+    auto round = std::make_shared<FileRound>(self);
+    for (int s = 0; s < self->hub->sections(); ++s)
+      // A section whose look cannot be posted is passed over; the others still get theirs.
+      survived(*self, [&] {
         self->hub->onOwner(
             s,
             [s](Hub& hub, edit::Workspace& ws) {
               lookAtFiles(hub, s, ws);
               return Reply{};
             },
-            [weak, left](Reply) {
-              if (--*left == 0)
-                if (auto n = weak.lock()) n->checking = false;
-            });
-    }
-    // The timer is set again each second, even while a round is still out.
-    self->checkFiles();
+            // The last answer to let go of the round ends it.
+            [round](Reply) mutable { round.reset(); });
+      });
   });
 }
 
@@ -153,7 +217,9 @@
   constexpr std::size_t kAtOnce = 100;
   const std::size_t end = std::min(all->size(), from + kAtOnce);
   for (std::size_t i = from; i < end; ++i)
-    if (auto c = (*all)[i].lock()) c->announce(a);
+    // A connection that throws misses this announcement alone: the rest of its batch and the
+    // batches after it are still told.
+    if (auto c = (*all)[i].lock()) survived(*this, [&] { c->announce(a); });
   // Example: 250 connections give batches 0–99, 100–199 and 200–249; the last two are each posted
   // behind whatever is already queued on the context.
   if (end < all->size())
@@ -164,8 +230,8 @@
   // An id that is already gone leaves the counts untouched, so a second remove changes nothing.
   if (connections.erase(id) == 0) return;
   const auto it = held.find(address);
-  if (it == held.end()) return;
-  if (--it->second.connections <= 0 && it->second.listeners <= 0) held.erase(it);
+  if (it != held.end()) --it->second.connections;
+  forgetIdle(*this, address);
 }
 
 bool Network::takeListener(const std::string& address) {
